Completing an upload whose stored part file is shorter than its declared size is treated as a checksum mismatch, which permanently fails the record. Report it as missing acknowledged data, the storage failure chunks already give, and keep the transfer open, so the client learns that the host lost bytes.

When a transfer completes, `run_complete` opens the part file and calls `truncate_at` with `declared` without first looking at the file's size. `truncate_at` promises that the file ends at the given offset, so a part that is too short is extended, most likely with zero bytes. The SHA-256 comparison then normally fails and the record is set to `state_failed`. That blames the content the client sent, although the host has lost bytes it had already acknowledged. `run_chunk` does check for this: it compares `regular_file_size` with the offset and fails with "Acknowledged transfer data is missing" before it truncates.

Take a transfer with 10 bytes declared and acknowledged whose part file holds 6 bytes. Today the file grows to 10 bytes, the hash differs from the recorded one, and the record becomes failed. With the size check in place, 6 is less than 10, so `fail` throws before the file is touched or the record is changed. The dispatcher answers storage failures with 507 and the prefix "Transfer storage unavailable: ", so the client reads that prefix followed by the missing-data message. A part of 12 bytes with 10 declared is still cut back to 10 and hashed as before.

Opening the part, checking its length and cutting it back belong together, because truncating is only safe once the file is known to be long enough. I therefore put the three steps into one helper that both commands use, instead of copying the check into `run_complete`. For chunks the order of the steps and the message stay the same. I prefer throwing to marking the record failed, because this is a fault in the host's storage and says nothing about the source file. The cost is that repeating the completion gives the same error until the data is restored or the transfer is canceled.

An empty upload still passes, since a size of 0 is not less than 0. One result becomes stricter: if the lost tail consisted of zero bytes, the extended file could match its checksum today, whereas now it is refused. I accept that, because such a match is luck. A test should shorten the part after the last chunk, expect the 507 text from completion, and check that the record is still uploading and the part keeps its short length. A second test should alter a byte without changing the length and still expect the checksum failure.

@@ -34,6 +34,18 @@
   sync_directory(journal.state->fd);
 }
 
+// Opens the record's part file for writing and cuts it to `length`, a byte count the record has
+// acknowledged. A shorter file has lost data; truncate_at would extend it and hide the loss, so
+// that is raised as a storage failure and leaves the file and the record as they are.
+file_ptr open_part_at(const transfer_journal &journal, const nlohmann::json &record, std::uint64_t length) {
+  auto part = open_component(*journal.state, part_of(record), false, true);
+  if (regular_file_size(part->fd) < length) {
+    fail("Acknowledged transfer data is missing");
+  }
+  truncate_at(*part, length);
+  return part;
+}
+
 // For "lookup" the subject is the request_id chosen at creation and is found by a scan; for other
 // commands it is the record's id, the map key. The result points into journal.records, so use it
 // only while the mutex is held and the entry stays in place.
@@ -80,13 +92,9 @@
     return error_reply(409, "Chunk offset does not match Host status");
   }
   {
-    const auto part = open_component(*journal.state, part_of(record), false, true);
-    if (regular_file_size(part->fd) < offset) {
-      fail("Acknowledged transfer data is missing");
-    }
     // A chunk may have been written without its record being saved. Cutting back to the
     // acknowledged offset drops such a tail before the new bytes go in.
-    truncate_at(*part, offset);
+    const auto part = open_part_at(journal, record, offset);
     write_all(*part, body.data(), body.size());
     // The data must be flushed before the record claims it; otherwise a crash could leave an
     // acknowledged offset beyond the stored bytes.
@@ -171,8 +179,8 @@
     return error_reply(409, "Transfer is incomplete");
   }
   {
-    const auto part = open_component(*journal.state, part_of(record), false, true);
-    truncate_at(*part, declared);
+    // Lost bytes are a storage failure here, not a checksum mismatch, so the record stays open.
+    const auto part = open_part_at(journal, record, declared);
     flush_file(part->fd);
     if (sha256_of_file(*part) != record.at("sha256").get<std::string>()) {
       record["state"] = state_failed;
